ReadPngHeader and DecodePng each spell out the same opening steps: the signature check, the png_image setup and the start of the libpng read, with the same two error texts. Keep those steps in one place so the functions cannot drift apart, with results and messages unchanged.

Both functions open identically in effect. They refuse input that is shorter than 8 bytes or fails png_sig_cmp, zero a png_image, set its version, and call png_image_begin_read_from_memory. The two failure texts, "is not a PNG file" and the "does not decode as PNG: " prefix before image.message, are written out in both. Only the style of the returns differs. Anyone who changes a text or a setup step has to remember the other copy, and a miss would make the same bad file read differently depending on which function meets it first.

I move the opening into a file-local helper, BeginRead, which both functions call first. Having DecodePng call ReadPngHeader instead would look shorter, but it would bring the header function's own refusals into decoding and would start libpng twice. Dropping the signature check from DecodePng is also wrong, because packinputs.cpp has a path that calls DecodePng straight after ReadWholeFile. The helper fills a png_image that the caller declares, rather than returning one by value, because libpng's error handling holds the address of that structure while a read is open.

Ownership stays as it is. After a failed begin, neither function calls png_image_free today, and the helper does not either. After a successful begin, the caller still has to release the image, as ReadPngHeader does right away, so the helper's comment says so. The remark at the top of the file that each function checks the signature itself now needs to mention the helper.

An empty span gives false and "is not a PNG file" from both functions, before and after. A span holding just the 8 signature bytes passes the first check and fails in libpng, so both give false and the decode prefix followed by libpng's message, again before and after. A test should pin these two inputs for both functions and compare the error strings.

@@ -3,7 +3,7 @@
  * only the header, so a caller can turn down a file by its claimed size before paying for the
  * pixels. The other decodes into a Picture, which takes one of two forms: colour map with indices,
  * or three bytes a pixel with no map. The two share no state, and each checks the signature
- * itself.
+ * itself, by way of BeginRead.
  */
 #include "tools/authoring/pngread.h"
 
@@ -15,14 +15,25 @@
 
 namespace floxa::tool {
 
-bool ReadPngHeader(std::span<const std::uint8_t> png, PngHeader& header, std::string& error) {
+namespace {
+
+// Checks the signature, sets `image` up and has libpng read the header into it. After true the
+// caller has to release `image`; after false there is nothing to release.
+bool BeginRead(std::span<const std::uint8_t> png, png_image& image, std::string& error) {
     if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return error = "is not a PNG file", false;
-    png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
         return error = std::string("does not decode as PNG: ") + image.message, false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadPngHeader(std::span<const std::uint8_t> png, PngHeader& header, std::string& error) {
+    png_image image;
+    if (!BeginRead(png, image, error)) return false;
     png_image_free(&image);
     // libpng has read IHDR, which a PNG holds first: bit depth and colour type follow the sides.
     const auto be32 = [&](std::size_t at) {
@@ -51,17 +62,8 @@
 
 
 bool DecodePng(std::span<const std::uint8_t> png, Picture& picture, std::string& error) {
-    if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) {
-        error = "is not a PNG file";
-        return false;
-    }
     png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-        error = std::string("does not decode as PNG: ") + image.message;
-        return false;
-    }
+    if (!BeginRead(png, image, error)) return false;
     // A colour map of at most 256 entries comes through as the file has it: same order, same indices.
     const bool mapped = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     // Set before the buffers are sized, because the size macros work from this format: one byte a
